During a parallel run, the number of open nodes left counts the shared tree and the local nodes of the thread that finished its round last. Nodes held by the other threads are missing, although the best bound published beside it covers them. The count can even read 0 while another thread still works on a node. It should include the local nodes of all search threads. The round loop should also be broken into its separate steps, so that what happens under the environment lock can be read on its own. Nothing else in the search should behave differently.

The end-of-round section publishes two figures about the state of the search, and they do not agree on what they cover. For the best bound, the thread stores its own value in best_bounds[me] and takes the minimum of the tree's bound and the entries of all n threads. For the open nodes, it sets ctx->nodes_left to tree_open_count(ctx->tree) plus its own local_count. The local nodes of the other threads enter the first figure and not the second.

The cause is that a thread has nowhere to leave its count. BcThreadArgs has a per-thread array for the bound, but local_count is a plain local variable of run_rounds. A thread therefore cannot add what the others hold, and each round end overwrites nodes_left with one thread's view.

Take four threads that each hold one node while the tree has 10 open nodes. Whichever thread ends its round, the present lines store 10 + 1 = 11. The number of open nodes is 14, and that is what the sum over all threads gives.

The second example is worse. With two threads and an empty tree, thread 0 finishes its last node and finds no other, while thread 1 still holds one. Thread 0 stores 0 + 0 = 0, so the run seems to have nothing left although it has not ended. With the sum, the value is 0 + 0 + 1 = 1.

The smallest remedy is a second per-thread array, local_counts, treated exactly like best_bounds. The owner writes its entry under the lock, and whoever publishes reads all entries under the same lock, so no atomics are needed. Counting the other threads' slots directly through their MipThread records would be wrong, because their owners change those slots outside the lock, for instance when they prune after a round.

An entry describes what a thread held at its last round end. Children it has created since then appear once it publishes again. That is the convention the best bound already follows, so both figures now describe the same moment. The node a thread is about to process is still counted, as it already is for the publishing thread.

The exit of a thread needs care. bc_thread moves the remaining local nodes into the thread's tree buffer and flushes them, while other threads may still be finishing a round. If the entry kept its old value, those nodes would be counted twice: once by tree_open_count and once through local_counts. I therefore set the entry to 0 in the same locked section as the stash. best_bounds needs no such reset, since a minimum does not change when the same node is seen twice.

The array comes out of the existing ints block, which grows from 2 * n to 3 * n entries. That block is allocated zeroed, so a thread that never gets as far as a round contributes 0. The same holds for a task that does not get a thread of its own and only runs after the search has stopped. No further allocation and no further free are needed.

The other half of the work is the shape of run_rounds. One loop body holds the stop test, the node round, the choice of the next node, a long locked section, the refresh of the node LP and the idle wait. Which statements run under the lock has to be worked out by matching thr_lock_enter and thr_lock_leave across that body. This is how two neighbouring figures could end up covering different sets of threads without it standing out.

I split off three functions along boundaries that already exist. publish_round is the locked section together with its timing and the line of cut counts. prepare_next_node refreshes the bounds, adds the pool rows and installs a new node. wait_for_work is the idle wait. The loop keeps the stop test, the call of mip_node_round and the pruning, and then reads as a short sequence. I leave bc_thread as it is apart from the reset, because its set-up and clean-up run once and already go from top to bottom.

The order inside the locked section matters, so I keep it. The children are flushed and the cuts merged before the thread's solution is offered to the shared incumbent. Only then does the thread take a node, and only after that does it publish the bound. The stop word is still stored inside the lock when a status is pending, and the critical timer still starts before thr_lock_enter, so it keeps including the wait for the lock. The cut counts are still copied under one lock and printed under a second one, and this does not happen when the round ends with a status.

Most of the state that crosses the steps can be passed as arguments. publish_round takes the NodeRound for its children, iterations and saved LP outcome, and it hands local_count, changed and from_tree back through pointers. The exception is installed_any, which must survive from one round to the next and is used by prepare_next_node alone. It becomes a member of Worker with a default of false, placed after gub, so the brace initialisation of Worker in bc_thread still fits.

Callers of mip_bc_parallel should see no difference once it has returned. Its last steps still set nodes_left from the tree, and by then the threads have handed over their nodes. What changes is the value during the run, which is never lower than before for the same state. The informational callback and the node log probably show it. I still have to check whether mip_check_stop reads nodes_left, but a count that no longer drops to 0 early could only make such a test more correct.

A test should pin the relation and not a fixed figure, since thread timing varies. On a problem that branches, run with two or more threads, the count seen at a stop test should be at least 1 while the calling thread holds a node. After a node limit, the final count should equal the open nodes of the tree, as it does today. The existing parallel tests on objective and status cover the split itself, and a run under a thread checker would confirm that local_counts is touched only under the lock.

@@ -69,6 +69,8 @@
     int *bound_flags;            // per thread: 1 while its copy of the global bounds is current
     int *bases;                  // per thread: node-number base, final base at exit
     double *best_bounds;         // per thread: best bound of its local nodes
+    int *local_counts;           // per thread: its local nodes at its last round end; under the
+                                 // lock, 0 once the thread has handed them to the tree
     double *critical;            // per thread: seconds in the end-of-round section
     double *spin;                // per thread: seconds idle
     int *arrivals;               // ranks handed to threads when not every thread started
@@ -104,6 +106,7 @@
     const LpData *d;
     double *glb = nullptr;  // the thread's copies of the global bounds
     double *gub = nullptr;
+    bool installed_any = false;  // a node has been installed in the clone node problem
 
     int local_count() const {
         int n = 0;
@@ -132,7 +135,137 @@
     }
 };
 
-// The end-of-round section and the rest of a round, as the serial loop's.
+// The end-of-round section, timed from the request for the lock: the round's counters, nodes,
+// cuts and solutions go to the shared records, the thread takes its next node, and the best
+// bound and the open nodes over the tree and every thread are published. pending is the status
+// the round ended with; the result is 0 or the status that ends the search. *changed is set
+// when the slot's node is new, *from_tree tells whether it came from the tree.
+int publish_round(Worker &w, CallbackInfo *info, const NodeRound &round, int pending,
+                  int *local_count, bool *changed, bool *from_tree) {
+    BcThreadArgs *a = w.a;
+    Environment *env = w.env;
+    MipContext *ctx = w.ctx;
+    MipThread *t = w.t;
+    IncumbentRecord *inc = ctx->incumbent;
+    const int n = a->threads, me = a->index;
+    int cut_counts[kCutTypes];
+    bool print_cuts = false;
+    const double before_lock = timer_ticks_seconds();
+    thr_lock_enter(env);
+    mip_shared_add(&ctx->iterations, round.node_iterations);
+    if (pending) {
+        if (round.saved.status != 0) ctx->subresult = round.saved;
+    } else {
+        ctx->nodes_created += round.children;
+        int status = tree_flush_local(env, ctx, me);
+        if (!status && t->nodes_done != 0 && t->log_interval > 0 &&
+            t->nodes_done % t->log_interval == 0 && t->display >= 3 && ctx->cut_pool) {
+            for (int k = 0; k < kCutTypes; ++k) {
+                cut_counts[k] = ctx->cut_pool->applied[k] - ctx->applied[k];
+                ctx->applied[k] = ctx->cut_pool->applied[k];
+            }
+            print_cuts = true;
+        }
+        if (!status && ctx->cut_pool)
+            status = cut_pool_merge_thread(ctx->cut_pool, me, nullptr, nullptr);
+        if (status) pending = status;
+    }
+    // The thread's best solution becomes the shared incumbent when it is better.
+    const double shared_before = inc_objective(inc);
+    if (w.user != w.lp && w.user->mip && w.user->mip->context &&
+        w.user->mip->context->incumbent != inc)
+        inc_take_thread_best(w.user->mip->context->incumbent, env, me);
+    inc_take_thread_best(inc, env, me);
+    if (inc_objective(inc) != shared_before)
+        for (int j = 0; j < n; ++j) store(&a->bound_flags[j], 0);
+    if (!pending)
+        pending = mip_round_take_node(env, w.cenv, ctx, t, info, local_count, changed,
+                                      from_tree);
+    // What this thread holds now, then the totals over the tree and every thread.
+    *local_count = w.local_count();
+    a->best_bounds[me] = w.local_bound();
+    a->local_counts[me] = *local_count;
+    double best = ctx->tree ? ctx->tree->best_bound : kNoBound;
+    int open = tree_open_count(ctx->tree);
+    for (int j = 0; j < n; ++j) {
+        best = std::min(best, a->best_bounds[j]);
+        open += a->local_counts[j];
+    }
+    mip_shared_set(&ctx->best_bound, best);
+    ctx->nodes_left = open;
+    if (pending) {
+        store(a->stop, 1);
+    } else if (t->local[t->local_index]) {
+        __atomic_store_n(&ctx->nodes_done, ctx->nodes_done + 1, __ATOMIC_RELAXED);
+        t->nodes_done = ctx->nodes_done;
+    }
+    thr_lock_leave(env);
+    a->critical[me] += timer_ticks_seconds() - before_lock;
+    if (print_cuts) {
+        thr_lock_enter(env);
+        mip_log_cut_counts(env, cut_counts);
+        thr_lock_leave(env);
+    }
+    return pending;
+}
+
+// Readies the clone node problem for the next round: global bounds another incumbent has
+// moved, the pool's new rows, and the slot's node when it changed. verdict is that of the
+// round just ended. Called without the lock; 0 or an error code.
+int prepare_next_node(Worker &w, int verdict, bool changed) {
+    BcThreadArgs *a = w.a;
+    Environment *env = w.env, *cenv = w.cenv;
+    MipContext *ctx = w.ctx;
+    MipThread *t = w.t;
+    Problem *node_lp = w.node_lp;
+    const int me = a->index;
+    BbNode *next = t->local[t->local_index];
+    int status = 0;
+    // A new incumbent may have fixed columns globally: the thread's copies follow.
+    if (!load(&a->bound_flags[me])) {
+        store(&a->bound_flags[me], 1);
+        w.copy_global_bounds();
+        mip_lp_set_bounds(cenv, node_lp, w.glb, w.gub);
+        if (w.installed_any && !changed && next)
+            status = node_bcl_apply_to_lp(cenv, node_lp, t->node_bounds);
+        else
+            node_clear_thread_changes(t);
+        if (status) return status;
+    }
+    if (ctx->cut_pool) status = cut_pool_add_rows_to_lp(cenv, node_lp, ctx->cut_pool, me);
+    if (status || !changed || !next) return status;
+    if (verdict == NODE_INTEGER) {
+        mip_lp_set_bounds(cenv, node_lp, w.glb, w.gub);
+        node_clear_thread_changes(t);
+    }
+    thr_lock_enter(env);
+    const int done = ctx->nodes_done;
+    const double its = ctx->iterations, root_its = ctx->root_iterations;
+    thr_lock_leave(env);
+    w.installed_any = true;
+    return node_install_in_lp(cenv, ctx, w.lp, node_lp, t, w.glb, w.gub, done - 1, its,
+                              root_its, next, ctx->cut_pool, a->threads);
+}
+
+// A thread without a node waits while the tree is empty; the last running thread to get here
+// ends the search instead.
+void wait_for_work(Worker &w) {
+    BcThreadArgs *a = w.a;
+    thr_lock_enter(w.env);
+    const bool empty = tree_open_count(w.ctx->tree) == 0;
+    if (empty && ++*a->idle == w.t->seq_stride) store(a->stop, 1);
+    thr_lock_leave(w.env);
+    if (!empty) return;
+    const double began = timer_ticks_seconds();
+    mip_bc_wait_work(a->stop, w.ctx);
+    a->spin[a->index] += timer_ticks_seconds() - began;
+    thr_lock_enter(w.env);
+    --*a->idle;
+    thr_lock_leave(w.env);
+}
+
+// The thread's rounds, as the serial loop's, until the search stops; 0 or the status that
+// ended them.
 int run_rounds(Worker &w, CallbackInfo *info) {
     BcThreadArgs *a = w.a;
     Environment *env = w.env, *cenv = w.cenv;
@@ -150,9 +283,7 @@
     }
     t->local_index = 0;
     int local_count = 0, pending = 0, root_logged = a->root_logged;
-    bool from_tree = false, installed_any = false;
-    int cut_counts[kCutTypes];
-    const int stride = t->seq_stride;
+    bool from_tree = false;
     while (!load(a->stop)) {
         const int cur = t->local_index;
         BbNode *node = slot[cur];
@@ -173,11 +304,8 @@
             root_logged = round.root_logged;
             if (status) pending = status;
         }
-        const int verdict = round.verdict, children = round.children;
-        int print_cuts = 0;
+        const int children = round.children;
         double last_objective = round.last_objective;
-        const double node_iterations = round.node_iterations;
-        const SubproblemResult saved = round.saved;
         // End of the round: prune by the incumbent, choose the next node outside the lock.
         last_objective = std::min(last_objective, inc_cutoff(inc));
         BbNode *installed = mip_round_prune_locals(cenv, t, cur, children, last_objective);
@@ -189,108 +317,11 @@
             changed = !installed || installed != slot[t->local_index];
             if (status) pending = status;
         }
-        const double before_lock = timer_ticks_seconds();
-        thr_lock_enter(env);
-        mip_shared_add(&ctx->iterations, node_iterations);
-        if (pending) {
-            if (saved.status != 0) ctx->subresult = saved;
-        } else {
-            ctx->nodes_created += children;
-            int status = tree_flush_local(env, ctx, me);
-            if (!status && t->nodes_done != 0 && t->log_interval > 0 &&
-                t->nodes_done % t->log_interval == 0 && t->display >= 3 && ctx->cut_pool) {
-                for (int k = 0; k < kCutTypes; ++k) {
-                    cut_counts[k] = ctx->cut_pool->applied[k] - ctx->applied[k];
-                    ctx->applied[k] = ctx->cut_pool->applied[k];
-                }
-                print_cuts = 1;
-            }
-            if (!status && ctx->cut_pool)
-                status = cut_pool_merge_thread(ctx->cut_pool, me, nullptr, nullptr);
-            if (status) pending = status;
-        }
-        // The thread's best solution becomes the shared incumbent when it is better.
-        const double shared_before = inc_objective(inc);
-        if (user != lp && user->mip && user->mip->context &&
-            user->mip->context->incumbent != inc)
-            inc_take_thread_best(user->mip->context->incumbent, env, me);
-        inc_take_thread_best(inc, env, me);
-        if (inc_objective(inc) != shared_before)
-            for (int j = 0; j < n; ++j) store(&a->bound_flags[j], 0);
-        if (!pending) {
-            const int status = mip_round_take_node(env, cenv, ctx, t, info, &local_count,
-                                                   &changed, &from_tree);
-            if (status) pending = status;
-        }
-        a->best_bounds[me] = w.local_bound();
-        double best = ctx->tree ? ctx->tree->best_bound : kNoBound;
-        for (int j = 0; j < n; ++j) best = std::min(best, a->best_bounds[j]);
-        mip_shared_set(&ctx->best_bound, best);
-        if (pending) {
-            store(a->stop, 1);
-        } else if (slot[t->local_index]) {
-            __atomic_store_n(&ctx->nodes_done, ctx->nodes_done + 1, __ATOMIC_RELAXED);
-            t->nodes_done = ctx->nodes_done;
-        }
-        local_count = w.local_count();
-        ctx->nodes_left = tree_open_count(ctx->tree) + local_count;
-        thr_lock_leave(env);
-        a->critical[me] += timer_ticks_seconds() - before_lock;
-        if (print_cuts) {
-            thr_lock_enter(env);
-            mip_log_cut_counts(env, cut_counts);
-            thr_lock_leave(env);
-        }
+        pending = publish_round(w, info, round, pending, &local_count, &changed, &from_tree);
         if (pending) break;
-        // A new incumbent may have fixed columns globally: the thread's copies follow.
-        if (!load(&a->bound_flags[me])) {
-            store(&a->bound_flags[me], 1);
-            w.copy_global_bounds();
-            mip_lp_set_bounds(cenv, node_lp, w.glb, w.gub);
-            int status = 0;
-            if (installed_any && !changed && slot[t->local_index])
-                status = node_bcl_apply_to_lp(cenv, node_lp, t->node_bounds);
-            else
-                node_clear_thread_changes(t);
-            if (status) {
-                pending = status;
-                break;
-            }
-        }
-        int status = 0;
-        if (ctx->cut_pool) status = cut_pool_add_rows_to_lp(cenv, node_lp, ctx->cut_pool, me);
-        if (!status && changed && slot[t->local_index]) {
-            if (verdict == NODE_INTEGER) {
-                mip_lp_set_bounds(cenv, node_lp, w.glb, w.gub);
-                node_clear_thread_changes(t);
-            }
-            thr_lock_enter(env);
-            const int done = ctx->nodes_done;
-            const double its = ctx->iterations, root_its = ctx->root_iterations;
-            thr_lock_leave(env);
-            status = node_install_in_lp(cenv, ctx, lp, node_lp, t, w.glb, w.gub, done - 1, its,
-                                        root_its, slot[t->local_index], ctx->cut_pool, n);
-            installed_any = true;
-        }
-        if (status) {
-            pending = status;
-            break;
-        }
-        // Idle: no node here and none in the tree.
-        if (!slot[t->local_index] && local_count == 0) {
-            thr_lock_enter(env);
-            const bool empty = tree_open_count(ctx->tree) == 0;
-            if (empty && ++*a->idle == stride) store(a->stop, 1);
-            thr_lock_leave(env);
-            if (empty) {
-                const double began = timer_ticks_seconds();
-                mip_bc_wait_work(a->stop, ctx);
-                a->spin[me] += timer_ticks_seconds() - began;
-                thr_lock_enter(env);
-                --*a->idle;
-                thr_lock_leave(env);
-            }
-        }
+        pending = prepare_next_node(w, round.verdict, changed);
+        if (pending) break;
+        if (!slot[t->local_index] && local_count == 0) wait_for_work(w);
     }
     return pending;
 }
@@ -387,6 +418,8 @@
             if (tree_stash_local(ctx, me, &t->local[s], &local_count))
                 node_free(cenv, &t->local[s]);
         }
+        // The tree counts these nodes from here on; threads still in a round must not add them.
+        a->local_counts[me] = 0;
         const int flushed = tree_flush_local(env, ctx, me);
         if (flushed && !is_error(*a->status)) *a->status = flushed;
         heur_counters_add_since(&ctx->heur, t->heur, start_heur);
@@ -420,10 +453,11 @@
     const MipSettings *ms = run_mip(env);
     BcThreadArgs *args = alloc_zeroed<BcThreadArgs>(static_cast<size_t>(n));
     void **arg_ptrs = alloc_zeroed<void *>(static_cast<size_t>(n));
-    int *ints = alloc_zeroed<int>(static_cast<size_t>(2 * n));
+    int *ints = alloc_zeroed<int>(static_cast<size_t>(3 * n));
     double *doubles = alloc_zeroed<double>(static_cast<size_t>(3 * n));
     int status = args && arg_ptrs && ints && doubles ? 0 : QVRERR_NO_MEMORY;
     int *bound_flags = ints, *bases = ints ? ints + n : nullptr;
+    int *local_counts = ints ? ints + 2 * n : nullptr;
     double *best_bounds = doubles, *critical = doubles ? doubles + n : nullptr;
     double *spin = doubles ? doubles + 2 * n : nullptr;
     int shared_status = 0, stop = 0, idle = 0, arrivals = 0;
@@ -482,7 +516,8 @@
         for (int j = 0; j < n; ++j) {
             BcThreadArgs &a = args[j];
             a = BcThreadArgs{env, user, lp, ctx, &shared_status, &stop, &idle, bound_flags,
-                             bases, best_bounds, critical, spin, &arrivals, ctx->node_number_base,
+                             bases, best_bounds, local_counts, critical, spin, &arrivals,
+                             ctx->node_number_base,
                              root_logged,
                              interval > kIntervalCap ? kElapsedNever : std::max(10 * interval, 20),
                              t->start_ticks, root_seconds, n, env->clones, j, &options,
